The end-to-end tests of the sign-in sheet stop at the alert when a sign-in fails. They never show that the user can correct the input and sign in from the same open sheet, and they cover no failing sign-up at all. Please cover both. After the failed sign-ins, a correct one should end the sheet signed in. A sign-up that the server answers with an error status, or does not answer, should end in one alert with the sheet open and nobody signed in, and a further try should succeed. The existing checks should stay.

The first test loops over a table of bad answers for `kLoginPath`. For each one it types the e-mail and the password, clicks `loginButton`, and expects the given alert, no spinner, a visible sheet and a session that is not signed in. After the loop it checks that `dismissals` is 0 and ends. That proves that a failure is reported, but it does not prove that the sheet still works afterwards.

This matters because a failed sign-in is usually followed by another try. A screen could remove its spinner, show its alert and still ignore the answer to the next request, for instance because some state of the old request was left behind. The loop does click the button again after each failure but the last, so a dead button would be noticed. However, every answer in the loop is a bad one, so a success after a failure is never exercised.

The gap on the sign-up side is larger. The second test answers `kRegisterPath` with "Registered" and `kLoginPath` with `kTokenRecord`, so the only registration it sends succeeds. Nothing here says what the sheet does when the registration itself fails, although the sign-up screen talks to the same loopback server and can meet the same error status or the same silence.

For the sign-in, I want the new try to come after the whole loop, in the sheet that has just been through all the failures. The existing check that `dismissals` is 0 stays where it is, because it covers the failures alone. Then the server gets `kTokenRecord` as its answer, the fields are typed again and the button is clicked. The sheet must close, `isLogin()` must be true and `dismissals` must be 1.

The alternative is to put a successful sign-in inside the loop, after each bad answer. That would need a sign-out and a reopened sheet in every round, and the check for 0 dismissals would have to give way to a running count. I prefer to leave that check untouched and accept one recovery at the end. It comes after a harder sequence anyway, since four failures precede it in one sheet.

For the sign-up, a separate test is clearer than more rows in the sign-in table. It uses another path, more fields and another button. I choose two answers, a 500 with an HTML body and `Answer::silence()`. Both are failures whatever the body format of a registration is. I leave out a reply with status 200 and an odd body, because how the service reads such a text for a registration would still have to be checked.

The sign-in table compares exact alert texts. For the sign-up I only expect that the list from `alertsAfterAnswer()` has one entry, and I print the texts if it does not. The wording on that screen may differ from the sign-in wording, and I do not want to fix a text that I have only inferred. The count is what the user notices first: one failure should not produce two boxes, and it should not pass in silence.

An alert alone does not prove that the server was involved, since the screen probably has checks of its own and may complain about a field before anything is sent. Therefore I take the number of requests for `kRegisterPath` before each try and expect a larger number after the alert. I ask for more requests and not for exactly one more, because how often the client sends a failing request is not the subject of this test.

The sign-up test also gives `kLoginPath` its good answer before the first try. If `kLoginPath` had no answer, a session that stays signed out would prove little, because any sign-in after the registration would fail as well. With `kTokenRecord` ready, `isLogin()` being false after a failed registration means that the sheet did not go on to sign the user in regardless.

As a concrete case, take the 500. Under the present lines no registration ever gets that answer, so no check can fail over it. Under the new lines the request count for `kRegisterPath` starts at 0 and must be above 0 after the first try. The alert list must have size 1, the sheet must be visible and `dismissals` must still be 0 after both rounds. Then "Registered" is set, the same screen is submitted again, and `dismissals` becomes 1 with the typed e-mail as `loginEmail()`.

For the sign-in, take the malformed body, which is the last row of the table. Today the test ends after it with `dismissals` at 0 and nobody signed in. With the new lines the next click gets `kTokenRecord`, so the expected state is a closed sheet, `isLogin()` true and `dismissals` at 1. The fields are typed again before that click, and `SheetFixture::type` clears a field first, so it does not matter whether the screen keeps the old text.

These steps would otherwise repeat the typing and the waiting several times, so I move them into the fixture. `typeEmailAndPassword()` serves both screens, because the sign-up fields for the two values have the same names as the sign-in ones. `submitSignUp()` adds the user name, the confirmation and the terms box, then clicks. The second test uses these helpers too, with the same values and in the same order, and it still sends its sign-in with the Return key.

The wait for the closing sheet needs some care. Today it is an `ASSERT_TRUE` in the test body that prints the open alerts on failure. If I moved the assertion into a void helper, a failure would leave only the helper and the test would run on. So `sheetEnds()` returns a `::testing::AssertionResult` that carries the alerts, and each test keeps its own `ASSERT_TRUE`. The limit stays at 5000 ms. The comment at the top of the file also has to say that a failure leaves the sheet ready for another try.

@@ -1,6 +1,7 @@
 // The sign-in sheet over the real user session and account service, against the loopback account
-// server: each kind of failure ends in one alert with the spinner gone, a success ends the sheet,
-// and no log line of a sign-in or sign-up shows the password.
+// server: each kind of failure ends in one alert with the spinner gone and leaves the sheet ready
+// for another try, a success ends the sheet, and no log line of a sign-in or sign-up shows the
+// password.
 #include "SheetFixture.h"
 
 #include "sync/account/AccountTestSupport.h"
@@ -59,6 +60,30 @@
         return alerts;
     }
 
+    // The fields that the sign-in and the sign-up screen share; what an earlier try left there is
+    // replaced.
+    void typeEmailAndPassword()
+    {
+        sheet->type("emailField", u"ann@example.org"_s);
+        sheet->type("passwordField", kTypedPassword);
+    }
+    // Fills in the whole sign-up screen, with the terms accepted, and sends it.
+    void submitSignUp()
+    {
+        sheet->type("userNameField", u"Ann"_s);
+        typeEmailAndPassword();
+        sheet->type("confirmPasField", kTypedPassword);
+        sheet->outlet<QCheckBox>("termsOfUseCheckBox")->setChecked(true);
+        sheet->click("signUpButton");
+    }
+    // Waits for the sheet to close; a failure names the alerts shown instead.
+    ::testing::AssertionResult sheetEnds()
+    {
+        if (QTest::qWaitFor([this] { return !sheet->sheet->isVisible(); }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << SheetFixture::takeAlerts().join(u'\n').toStdString();
+    }
+
     ScratchDefaults scratch;
     KSAWSService *service = nullptr;
     AWSAdapter adapter;
@@ -84,8 +109,7 @@
     sheet->open();
     for (const auto &c : cases) {
         server.setAnswer(kLoginPath, c.answer);
-        sheet->type("emailField", u"ann@example.org"_s);
-        sheet->type("passwordField", kTypedPassword);
+        typeEmailAndPassword();
         sheet->click("loginButton");
         EXPECT_TRUE(sheet->spinning()) << c.label;
         EXPECT_EQ(alertsAfterAnswer(), QStringList{c.alert}) << c.label;
@@ -94,6 +118,14 @@
         EXPECT_FALSE(adapter.isLogin()) << c.label;
     }
     EXPECT_EQ(sheet->recorder.dismissals, 0);
+
+    // The same sheet, after all of these failures, still takes a sign-in that succeeds.
+    server.setAnswer(kLoginPath, Answer::reply(kTokenRecord));
+    typeEmailAndPassword();
+    sheet->click("loginButton");
+    ASSERT_TRUE(sheetEnds());
+    EXPECT_TRUE(adapter.isLogin());
+    EXPECT_EQ(sheet->recorder.dismissals, 1);
 }
 
 // A sign-up, a sign-out and a sign-in through the sheet: both end it signed in, and the log holds
@@ -105,13 +137,8 @@
     sheet->open();
     sheet->click("signUp");
     sheet->settleTransition();
-    sheet->type("userNameField", u"Ann"_s);
-    sheet->type("emailField", u"ann@example.org"_s);
-    sheet->type("passwordField", kTypedPassword);
-    sheet->type("confirmPasField", kTypedPassword);
-    sheet->outlet<QCheckBox>("termsOfUseCheckBox")->setChecked(true);
-    sheet->click("signUpButton");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->sheet->isVisible(); }, 5000)) << SheetFixture::takeAlerts().join(u'\n').toStdString();
+    submitSignUp();
+    ASSERT_TRUE(sheetEnds());
     EXPECT_TRUE(adapter.isLogin());
     EXPECT_EQ(adapter.loginEmail(), u"ann@example.org"_s);
     EXPECT_EQ(requestsFor(kRegisterPath).size(), 1);
@@ -122,13 +149,51 @@
     EXPECT_FALSE(adapter.isLogin());
 
     sheet->open();
-    sheet->type("emailField", u"ann@example.org"_s);
-    sheet->type("passwordField", kTypedPassword);
+    typeEmailAndPassword();
     QTest::keyClick(sheet->field("passwordField"), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet->sheet->isVisible(); }, 5000)) << SheetFixture::takeAlerts().join(u'\n').toStdString();
+    ASSERT_TRUE(sheetEnds());
     EXPECT_TRUE(adapter.isLogin());
     EXPECT_EQ(sheet->recorder.dismissals, 2);
     EXPECT_FALSE(log().lines().isEmpty());
 }
 
+// A sign-up that the server fails or leaves unanswered: one alert, the sheet stays open and nobody
+// is signed in; the next try from the same screen ends the sheet signed in.
+TEST_F(AccountSheetEndToEndTest, EachFailedSignUpEndsInOneAlertAndTheNextTrySucceeds)
+{
+    const struct
+    {
+        const char *label;
+        Answer answer;
+    } cases[] = {
+        {"error status", Answer::reply("<html>Internal error</html>", 500)},
+        {"time-out", Answer::silence()},
+    };
+    // Ready from the start, so that only the failed registration keeps the user signed out.
+    server.setAnswer(kLoginPath, Answer::reply(kTokenRecord));
+    sheet->open();
+    sheet->click("signUp");
+    sheet->settleTransition();
+    for (const auto &c : cases) {
+        server.setAnswer(kRegisterPath, c.answer);
+        const qsizetype requestsBefore = requestsFor(kRegisterPath).size();
+        submitSignUp();
+        const QStringList alerts = alertsAfterAnswer();
+        EXPECT_EQ(alerts.size(), 1) << c.label << ": " << alerts.join(u'\n').toStdString();
+        // The alert is about the server's answer, not about a field.
+        EXPECT_GT(requestsFor(kRegisterPath).size(), requestsBefore) << c.label;
+        EXPECT_FALSE(sheet->spinning()) << c.label;
+        EXPECT_TRUE(sheet->sheet->isVisible()) << c.label;
+        EXPECT_FALSE(adapter.isLogin()) << c.label;
+    }
+    EXPECT_EQ(sheet->recorder.dismissals, 0);
+
+    server.setAnswer(kRegisterPath, Answer::reply("Registered"));
+    submitSignUp();
+    ASSERT_TRUE(sheetEnds());
+    EXPECT_TRUE(adapter.isLogin());
+    EXPECT_EQ(adapter.loginEmail(), u"ann@example.org"_s);
+    EXPECT_EQ(sheet->recorder.dismissals, 1);
+}
+
 }  // namespace
